The shadows example test compares its screenshots by one colour channel only. A filter that tints the yard or the sky, or loses red or blue, would therefore still pass. The shot without shadows is also read at just two yard points, so nothing pins its sky or the open yard in front of the block. Please have the sampled levels checked as true greys in red, green and blue, and check the plain shot's sky and open yard as well. Keep the existing tolerances, and make a failure name the pixel and the colour found.

The helper `grey` takes the pixel from `testsupport::pixelOf`, which answers red, green, blue and alpha, and returns element 1, the green channel. The level checks in the test go through it, so red and blue are read but never compared. The name suggests that the pixel is known to be grey, yet nothing establishes that. The scene is a white yard under a clear grey of 0.4, so equal channels are part of the expected picture.

The gap matters because the example exercises a filter that computes a colour, c times sqrt(light + 0.5). A mistake there can easily hit one channel and not the others. Take the sunny yard point at (168, 128). `sunnyYard` is about 202.7 and `inTheSun` about 248.3. If the shadows shot held 248, 248, 180 there, the present `EXPECT_NEAR` would see 248 against 248.3 with a tolerance of 2 and pass. With the three channels compared, blue is about 68 away from the level, so the check fails and prints the pixel's position, its three values and the level that was wanted.

I want a predicate, `showsGrey`, that returns a `::testing::AssertionResult`, in the same way as the shared `shows` helper does. It takes the level as a double and a tolerance, and fails when any of the three channels is further from the level than the tolerance. `EXPECT_NEAR` accepts a difference equal to its tolerance, and a strict greater-than in the predicate keeps that meaning. Green is therefore held exactly as tightly as before, and red and blue are held to the same limit.

I considered putting an expectation on equal channels inside `grey` itself. That would turn a value reader into something that records failures as a side effect, and in the grid loop over the open yard a tint would produce a failure at every sample, because the loop's own assertion would still look at green alone. I also considered reusing `shows`, but its fixed tolerance of 8 is meant for 16-bit tile textures and is far looser than the 1 to 3 used here. `grey` stays for the comparisons that need a single number, such as the equality of the two plain yard points and the crease comparison.

The plain shot deserves more than its two points, since it is the reference for the picture without shadows. Its sky should be the clear grey itself, 0.4 of 255, which is 102. The shadows shot expects 125 at the same place, which is 102 times sqrt(1.5) after rounding. Pinning both shows that the brightening belongs to the filter and that the unfiltered shot is free of it. I leave the literal 125 as it is, because replacing it with the unrounded product would slightly shift the accepted range.

The open yard is the other addition. The loop already visits every fourth pixel from row 160 down and demands the sunny level in the shadows shot. The same pixels in the plain shot show the same flat white yard under the viewer's light, so each should be `yard` within 1, the tolerance already used at (88, 128). I check both shots in the same loop and keep the fatal assertion, so that a broken picture stops at the first bad sample. The streamed coordinates are no longer needed there, because the predicate names the pixel.

In the occlusion shot the open yard and the shadow point keep their tolerance of 3 against the shadows shot, now for all three channels. The crease has no exact expected level, only the demand that it is more than 30 darker. There I compare the pixel with its own green level within 1, which says that the darkening is neutral without inventing a value for its strength.

One assumption is that the filter and the occlusion scale the channels alike. The comments' scalar formula and the white yard make that the probable behaviour, and it is precisely what the test should hold from now on. The file already includes `<cmath>`, which provides `std::fabs`, and gtest supplies the result type, so no further include is needed.

@@ -16,7 +16,23 @@
 
 constexpr int kSize = 256;
 
+// The level of pixel (x, y), read from its green channel.
 int grey(const std::vector<uint8_t>& rows, int x, int y) { return testsupport::pixelOf(rows, kSize, x, y)[1]; }
+
+// Whether pixel (x, y) is a grey of `level`: its red, green and blue each within `tolerance` of
+// it, so that a tint fails as a wrong brightness does. Names the pixel it found.
+::testing::AssertionResult showsGrey(const std::vector<uint8_t>& rows, int x, int y, double level,
+                                     double tolerance)
+{
+    const std::vector<int> pixel = testsupport::pixelOf(rows, kSize, x, y);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (std::fabs(pixel[channel] - level) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel[0] << "," << pixel[1] << "," << pixel[2]
+                   << ", not a grey within " << tolerance << " of " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShadowsExample, ShowsTheBlocksShadowAndTheCreaseAtItsFoot)
 {
@@ -49,21 +65,27 @@
     const double facing = (light[1] * std::cos(pitch) + light[2] * std::sin(pitch)) /
                           std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     const double yard = 255.0 * (0.3 + 0.7 * facing);
-    EXPECT_NEAR(yard, grey(plain, shadowX, row), 1) << run.output;
+    EXPECT_TRUE(showsGrey(plain, shadowX, row, yard, 1)) << run.output;
+    EXPECT_TRUE(showsGrey(plain, litX, row, yard, 1));
+    // The sky without shadows is the clear grey 0.4 itself.
+    EXPECT_TRUE(showsGrey(plain, 128, 2, 255.0 * 0.4, 1));
     EXPECT_EQ(grey(plain, litX, row), grey(plain, shadowX, row));
     // With shadows cast the yard takes its light from their sun, (1, 0, 1): 0.3 + 0.7 n.l with
     // its normal straight up. The filter's colour c sqrt(light + 0.5): in the sun c sqrt(1.5), in
     // the shadow c sqrt(0.5).
     const double sunnyYard = 255.0 * (0.3 + 0.7 * std::sqrt(0.5));
     const double inTheSun = std::min(255.0, sunnyYard * std::sqrt(1.5));
-    EXPECT_NEAR(inTheSun, grey(shadows, litX, row), 2);
-    EXPECT_NEAR(sunnyYard * std::sqrt(0.5), grey(shadows, shadowX, row), 3);
+    EXPECT_TRUE(showsGrey(shadows, litX, row, inTheSun, 2));
+    EXPECT_TRUE(showsGrey(shadows, shadowX, row, sunnyYard * std::sqrt(0.5), 3));
     // The sky: full light, sqrt(1.5) times the clear grey 0.4.
-    EXPECT_NEAR(125, grey(shadows, 128, 2), 3);
-    // No speckles of self-shadow on the open yard in front of the block.
+    EXPECT_TRUE(showsGrey(shadows, 128, 2, 125, 3));
+    // The open yard in front of the block is even: in the viewer's light without shadows, and
+    // with no speckles of self-shadow in the sun.
     for (int y = 160; y < kSize; y += 4) {
-        for (int x = 0; x < kSize; x += 4)
-            ASSERT_NEAR(inTheSun, grey(shadows, x, y), 2) << x << ", " << y;
+        for (int x = 0; x < kSize; x += 4) {
+            ASSERT_TRUE(showsGrey(plain, x, y, yard, 1));
+            ASSERT_TRUE(showsGrey(shadows, x, y, inTheSun, 2));
+        }
     }
 
     // Occlusion: the crease in front of the block darkens; the open yard further forward keeps
@@ -71,8 +93,10 @@
     const int creaseY = 143; // (0, -3.8)
     const int openY = 173;   // (0, -10)
     EXPECT_LT(grey(occlusion, 128, creaseY) + 30, grey(shadows, 128, creaseY));
-    EXPECT_NEAR(grey(shadows, 128, openY), grey(occlusion, 128, openY), 3);
-    EXPECT_NEAR(grey(shadows, shadowX, row), grey(occlusion, shadowX, row), 3);
+    // The darkening takes as much from every channel: the crease stays a grey.
+    EXPECT_TRUE(showsGrey(occlusion, 128, creaseY, grey(occlusion, 128, creaseY), 1));
+    EXPECT_TRUE(showsGrey(occlusion, 128, openY, grey(shadows, 128, openY), 3));
+    EXPECT_TRUE(showsGrey(occlusion, shadowX, row, grey(shadows, shadowX, row), 3));
 }
 
 } // namespace
